The compositions of a unit are addressed by method, category and master row, but the unit code works out that address separately in each place that reads or fills them, and the places disagree. For a method other than 埋込 (0) or 露出 (1), `MasterRow` answers with the 埋込 row, `Material` with nothing, and `ChooseKousei` with choice 0 clears the 露出 entry. Give the composition code one notion of a position. A position outside the compositions should give an empty master row and leave the pick-up row unchanged. Results for valid positions must stay exactly as they are.

The compositions of a unit form a small three-dimensional table: two methods, ten categories, five master rows per category. The same position is needed in three storages. These are the detail's `umekomi` and `roshutsu` blocks, the flat material cache, and the entries of a pick-up row, which have no master row dimension because they hold only the chosen one.

Today each function turns the three numbers into an index by itself. `CacheIndex` does it for the cache, `MasterRow` uses `category * kChoices + choice` on a block it selects, and the row builder uses `c * kChoices` on a block it selects again. `LoadTantaiShousai` sizes the cache with its own product, and the comment above `CacheIndex` admits that a change there must be repeated in the loader. That comment is the clearest sign that the layout has no single owner.

The real harm is in how a method number is read. `MasterRow` tests `method == 1`, so 2 selects the 埋込 block. `Material` refuses 2 and returns its zero record. `ChooseKousei` picks the entry through `SekouKousei`, which treats any value except 0 as 露出. One wrong number therefore means three different things within one file.

`ChooseKousei` shows the consequence. Its opening test covers category and choice but not method. With method 2, category 4 and choice 0 it takes `roshutsu[4]` of the row, sets `materialKey` and `choice` to 0 and returns, so a 露出 material goes out of use although nobody named 露出. With method 2, category 4 and choice 3, the call reads the 埋込 master row, then finds no material for method 2 and refuses. Clearing and choosing disagree about the same position.

Under the new lines both calls end at the first test. `KouseiPos{2, 4, 0}` is not valid, because a valid method is at least 0 and below `kMethods`, which is 2. The function returns before it touches the row, so `roshutsu[4]` keeps its key and its choice.

I want one small value type, `KouseiPos`, to hold method, category and master row, all counted from 0. It says whether it is valid, and it gives its index in a block and in the cache. Beside it stand `MasterRowAt`, which picks the block of a detail, and `EntryAt`, which picks the entry of a pick-up row. I could instead add a method test to `ChooseKousei` alone, and that would stop the wrong clearing. It would leave the block selection written twice and `MasterRow` still answering for a method that does not exist, so the next function could make the same mistake.

A valid position must give the same result as before. Take method 1, category 2, choice 3 in `ChooseKousei`, which means master row 2. The present cache index is (1 * 10 + 2) * 5 + 2 = 62. The new one is 1 * 50 + 2 * 5 + 2, also 62. The block index is 12 in both versions, and the block is `roshutsu` in both. The entry stores choice 2, with the quantity and 分割数 of that master row, as it does today.

The cache size becomes `kCacheRows`, two times `kTantaiKouseiRows`, which is 100 and equals the present product 2 * 10 * 5. It is defined directly beside the type that computes the index, so the warning about changing two places can go. `Material` keeps its test for an empty cache, because a unit that was never loaded has no records to index, and it keeps the shared zero record for everything it refuses.

The traversals repeat as well. The loader nests three loops and the row builder two. `ForEachCategory` visits the first master row of each category in both methods, and `ForEachMasterRow` extends each of those to its five rows. The order stays method, then category, then row, so the loader looks materials up in the same sequence. I keep the `find` lambda as it is, since where a material is searched is a separate matter from where it is stored.

`TakeMasterRow` now receives the row, the detail and the position, in place of an entry, a master row, a choice and a quantity that the caller must match up. It still replaces the whole entry, so a correction made for the former choice does not survive. It takes the quantity from `row.suuryou`, which both callers pass today, and the row builder sets that field before the compositions are filled.

The row builder keeps its rule that only the first master row decides. If that row has key 0, the category stays unused even when later rows are filled. It also does not ask whether the material was found in a table, and I leave that alone. That check belongs to `ChooseKousei`, where it moves into a helper, `Choosable`, that requires a filled master row and a cached material together.

In `ChooseKousei` the order of the tests matters. I check method and category first, then handle choice 0, and only afterwards check that the choice lies between 1 and `kChoices`. Only then do I subtract 1, so the position is always formed from a checked choice. Clearing still resets just the key and the choice and leaves the other fields, and a refused choice still leaves the entry as it was. Choices such as -1 or 6 do nothing, as now.

Two assumptions were silent and can be checked at compile time. A method number is the same as a 施工方法, 0 for 埋込 and 1 for 露出, and a pick-up row has as many entries per method as the master has categories. Both hold today, the second because `kTantaiHiroiKousei` and `kTantaiKouseiCategories` are both 10. If one of them changed alone, the build would stop rather than fill the wrong entries.

Callers using methods 0 and 1 with categories and rows in range notice nothing. What changes is the answer of `MasterRow` outside the compositions, which becomes an empty row, and the clearing of 露出 by an unknown method, which stops. A test should fill `roshutsu[4]`, call `ChooseKousei` with method 2 and choice 0, and expect the row to be byte for byte the same. It should also expect `MasterRow(2, 0, 0).materialKey` to be 0 for a unit whose first 埋込 row is filled. For valid positions, a loop over both methods could compare each cached key with the master row's key where the material exists, which would pin the layout.

@@ -5,6 +5,10 @@
  * TantaiPickUnit, NewTantaiPick builds the row from it, and ChooseKousei later swaps one
  * composition entry using the same unit. CAD rows take the same row builder but need only a detail
  * and a symbol. A zero key marks an empty slot, row or material throughout.
+ *
+ * A composition is addressed by method (0 埋込, 1 露出), category and master row, all from 0.
+ * KouseiPos and the helpers beside it say where such a position lies in the detail, in the
+ * material cache and in a pick-up row; the functions below do not work it out themselves.
  */
 #include "estimate/tantai/TantaiShousai.h"
 
@@ -17,14 +21,63 @@
 
 namespace {
 
+constexpr int kMethods = 2;
 constexpr int kChoices = kTantaiKouseiRowsPerCategory;
-
-// Rows vary fastest, then categories, then methods. With five rows per category, method 0,
-// category 2, choice 3 gives 2 * 5 + 3 = 13. LoadTantaiShousai sizes the cache to match, so a
-// change here must be made there too.
-std::size_t CacheIndex(int method, int category, int choice)
-{
-    return static_cast<std::size_t>((method * kTantaiKouseiCategories + category) * kChoices + choice);
+// The length of a unit's material cache: every master row of both methods.
+constexpr std::size_t kCacheRows = static_cast<std::size_t>(kMethods * kTantaiKouseiRows);
+
+// A method number is a 施工方法, and a pick-up row has one entry for each category of the master.
+static_assert(kSekouUmekomi == 0 && kSekouRoshutsu == 1);
+static_assert(kTantaiHiroiKousei == kTantaiKouseiCategories);
+
+// The position of one master row in the compositions of a unit.
+struct KouseiPos {
+    int method;
+    int category;
+    int choice;
+
+    bool Valid() const
+    {
+        return method >= 0 && method < kMethods && category >= 0 && category < kTantaiKouseiCategories &&
+               choice >= 0 && choice < kChoices;
+    }
+    // Rows vary fastest, then categories, then methods. With five rows per category, category 2,
+    // choice 3 is row 2 * 5 + 3 = 13 of its block; in the cache that is 13 for method 0 and 63
+    // for method 1.
+    int BlockIndex() const { return category * kChoices + choice; }
+    std::size_t CacheIndex() const { return static_cast<std::size_t>(method * kTantaiKouseiRows + BlockIndex()); }
+};
+
+// The master row at a position; an empty row for a position outside the compositions.
+const TantaiKouseiZaiRec& MasterRowAt(const TantaiShousaiRec& detail, const KouseiPos& pos)
+{
+    static const TantaiKouseiZaiRec kEmpty{};
+    if (!pos.Valid()) return kEmpty;
+    const TantaiKouseiZaiRec* block = pos.method == kSekouRoshutsu ? detail.roshutsu : detail.umekomi;
+    return block[pos.BlockIndex()];
+}
+
+// The entry of a pick-up row for the position's category. The position must be valid.
+TantaiHiroiKouseiRec& EntryAt(TantaiHiroiRec& row, const KouseiPos& pos)
+{
+    return SekouKousei(row, pos.method)[pos.category];
+}
+
+// Calls `fn` with the first master row of each category, 埋込 before 露出.
+template <class Fn>
+void ForEachCategory(Fn fn)
+{
+    for (int method = 0; method < kMethods; ++method)
+        for (int category = 0; category < kTantaiKouseiCategories; ++category) fn(KouseiPos{method, category, 0});
+}
+
+// Calls `fn` with every master row, in the order of the cache.
+template <class Fn>
+void ForEachMasterRow(Fn fn)
+{
+    ForEachCategory([&](KouseiPos pos) {
+        for (; pos.choice < kChoices; ++pos.choice) fn(pos);
+    });
 }
 
 int Rank(int rank) { return rank >= 0 && rank <= 3 ? rank : 0; }
@@ -108,18 +161,16 @@
     // The shared zero record stands in for an index out of range or an empty cache, so callers
     // test the key instead of a pointer.
     static const ZairyouShousaiRec kNone{};
-    if (cache.empty() || method < 0 || method > 1 || category < 0 || category >= kTantaiKouseiCategories ||
-        choice < 0 || choice >= kChoices)
-        return kNone;
-    return cache[CacheIndex(method, category, choice)];
-}
-
-// Unlike Material, this checks no bounds: category and choice must already be in range. A method
-// other than 1 reads the 埋込 block.
+    const KouseiPos pos{method, category, choice};
+    if (cache.empty() || !pos.Valid()) return kNone;
+    return cache[pos.CacheIndex()];
+}
+
+// As with Material, a position outside the compositions gives an empty record, so callers test
+// the key here too.
 const TantaiKouseiZaiRec& TantaiPickUnit::MasterRow(int method, int category, int choice) const
 {
-    const TantaiKouseiZaiRec* block = method == 1 ? detail.roshutsu : detail.umekomi;
-    return block[category * kChoices + choice];
+    return MasterRowAt(detail, KouseiPos{method, category, choice});
 }
 
 void LoadTantaiShousai(std::int64_t key, TantaiPickUnit& out)
@@ -127,7 +178,7 @@
     out = TantaiPickUnit{};
     // Sized before the early returns, so the cache is full length even for key 0; an unread unit
     // shows itself by its zero keys.
-    out.cache.assign(2 * kTantaiKouseiCategories * kChoices, ZairyouShousaiRec{});
+    out.cache.assign(kCacheRows, ZairyouShousaiRec{});
     if (key == 0) return;
     {
         CTantaiDb db;
@@ -149,12 +200,10 @@
         m = ZairyouShousaiRec{};
         return false;
     };
-    for (int method = 0; method < 2; ++method)
-        for (int c = 0; c < kTantaiKouseiCategories; ++c)
-            for (int r = 0; r < kChoices; ++r) {
-                const std::int64_t material = out.MasterRow(method, c, r).materialKey;
-                if (material != 0) find(material, out.cache[CacheIndex(method, c, r)], false);
-            }
+    ForEachMasterRow([&](const KouseiPos& pos) {
+        const std::int64_t material = MasterRowAt(out.detail, pos).materialKey;
+        if (material != 0) find(material, out.cache[pos.CacheIndex()], false);
+    });
     // The unit's class is that of the labour-rated material it stands for.
     if (out.detail.materialKey != 0) {
         ZairyouShousaiRec m{};
@@ -165,16 +214,26 @@
 
 namespace {
 
-void TakeMasterRow(TantaiHiroiKouseiRec& e, const TantaiKouseiZaiRec& master, int choice, std::int64_t suuryou)
-{
+// Puts the master row at a valid position into the row's entry for its category.
+void TakeMasterRow(TantaiHiroiRec& row, const TantaiShousaiRec& detail, const KouseiPos& pos)
+{
+    const TantaiKouseiZaiRec& master = MasterRowAt(detail, pos);
+    TantaiHiroiKouseiRec& e = EntryAt(row, pos);
     // The whole entry is replaced, so nothing of the former choice survives. The choice is stored
-    // from 0, and santei holds only for the quantity passed in.
+    // from 0, and santei holds only for the quantity the row has now.
     e = TantaiHiroiKouseiRec{};
     e.materialKey = master.materialKey;
-    e.choice = static_cast<std::uint16_t>(choice);
+    e.choice = static_cast<std::uint16_t>(pos.choice);
     e.perUnit = master.quantity;
     e.bunkatsu = master.bunkatsu;
-    e.santei = TantaiSanteiSuuryou(master.quantity, master.bunkatsu, suuryou);
+    e.santei = TantaiSanteiSuuryou(master.quantity, master.bunkatsu, row.suuryou);
+}
+
+// Whether a master row can be chosen: it is filled, and its material was found in a table.
+bool Choosable(const TantaiPickUnit& unit, const KouseiPos& pos)
+{
+    return MasterRowAt(unit.detail, pos).materialKey != 0 &&
+           unit.Material(pos.method, pos.category, pos.choice).key != 0;
 }
 
 }  // namespace
@@ -200,14 +259,10 @@
     row.kubun = d.materialClass;
     row.sekou = kSekouUmekomi;
     if (withKousei)
-        for (int method = 0; method < 2; ++method) {
-            TantaiHiroiKouseiRec* block = SekouKousei(row, method);
-            const TantaiKouseiZaiRec* master = method == 1 ? d.roshutsu : d.umekomi;
-            // Each category's block starts at c * kChoices, so category 3 starts at row 15. A
-            // category whose first row is empty stays unused, even if later rows are filled.
-            for (int c = 0; c < kTantaiKouseiCategories; ++c)
-                if (master[c * kChoices].materialKey != 0) TakeMasterRow(block[c], master[c * kChoices], 0, row.suuryou);
-        }
+        ForEachCategory([&](const KouseiPos& first) {
+            // A category whose first row is empty stays unused, even if later rows are filled.
+            if (MasterRowAt(d, first).materialKey != 0) TakeMasterRow(row, d, first);
+        });
     row.sortOrder = symbol.frame;
     return row;
 }
@@ -235,20 +290,23 @@
 
 void ChooseKousei(TantaiHiroiRec& row, const TantaiPickUnit& unit, int method, int category, int choice)
 {
-    if (category < 0 || category >= kTantaiKouseiCategories || choice < 0 || choice > kChoices) return;
-    TantaiHiroiKouseiRec& e = SekouKousei(row, method)[category];
+    // The method is tested before a clearing too: SekouKousei takes any method but 0 for 露出, so
+    // an unknown one would clear an entry there.
+    const KouseiPos first{method, category, 0};
+    if (!first.Valid()) return;
     // Zero only clears the key and choice; the other fields stay. The zero key is what marks
     // disuse, since a stored choice of 0 also means the first master row.
     if (choice == 0) {
+        TantaiHiroiKouseiRec& e = EntryAt(row, first);
         e.materialKey = 0;
         e.choice = 0;
         return;
     }
-    const TantaiKouseiZaiRec& master = unit.MasterRow(method, category, choice - 1);
-    // Both tests come before the entry is touched, so a refusal keeps the current choice. Choice 3
-    // checks master row 2 and stores 2.
-    if (master.materialKey == 0 || unit.Material(method, category, choice - 1).key == 0) return;
-    TakeMasterRow(e, master, choice - 1, row.suuryou);
+    if (choice < 1 || choice > kChoices) return;
+    // The dialog counts master rows from 1: choice 3 checks master row 2 and stores 2.
+    const KouseiPos pos{method, category, choice - 1};
+    // Tested before the entry is touched, so a refusal keeps the current choice.
+    if (Choosable(unit, pos)) TakeMasterRow(row, unit.detail, pos);
 }
 
 std::int64_t RankPrice(const ZairyouShousaiRec& m, int rank)
